BoxMean promises means rounded to the nearest, but the last step of every window is float arithmetic that cannot keep the promise. Large samples in large windows can round the wrong way. The variance of a bright area is a small difference between two numbers near a million, so it can land on the neighbouring whole number and shift the contrast. Please make both means correctly rounded for the documented sample ranges and radii. Keep the float error of the variance far below one unit before it is rounded. Individual results may change slightly; units, limits and signatures stay, and the line loops should remain suitable for vectorization.

The sums that reach MeanLine and MeanAndContrastLine are 32-bit whole numbers, so they are exact. The precision is lost afterwards, when each sum is cast to float, multiplied by share and rounded. A float has 24 significant bits. With radius 16 a window has 1089 samples, and 1089 samples of up to 65535 add up to about 71 million, which needs 27 bits.

For MeanLine the difficulty is the distance to a rounding boundary. The sample count is odd, so a mean is never exactly halfway between two whole numbers, but with 1089 samples it can be as close as 1/2178 to halfway. Between 32768 and 65536, neighbouring floats are 1/256 apart. A mean just below one half can therefore become exactly one half before kHalf is added, and it is then rounded up.

Here is a concrete case. Take a window of 1089 samples, 545 of them 60000 and 544 of them 60001. The sum is 65340544 and the true mean is about 60000.49954, so the nearest whole number is 60000. Today the product with share becomes 60000.5, adding kHalf gives 60001, and 60001 is stored. Samples of this size do occur: BeautyFilter passes its contrast plane through Mean again, and contrast reaches 65025.

The variance suffers more. MeanAndContrastLine computes square - quarters * quarters, and for bright samples both operands are near one million, where neighbouring floats are 1/16 apart. The small error in quarters is also magnified by the squaring, by roughly twice the mean. The difference can be wrong by several hundredths, which is enough to cross a rounding boundary. Because the variance is then squared for contrast, one unit of error at the cut changes the result by about 32.

A window of radius 1 already shows it. Take the samples 1014, 978, 998, 995 and five times 996. Their sum is 8965 and the sum of their squares is 8930789. The true variance is about 72.543, which rounds to 73. Today square is 992309.875 and the square of quarters rounds to 992237.4375, so the difference is 72.4375 and the variance becomes 72. Contrast is then 72 * 72 / 256, or 20.25, and 20 is stored, where 73 would give 21.

The obvious remedy is to use double. It would give enough precision, but it halves the number of values per vector, and the present comments show that vectorization matters in these loops. A 64-bit integer numerator for the variance has the same disadvantage. Dividing each sum with the integer division operator would also be exact, but processors generally have no vector instruction for it. I want a solution that stays in 32-bit lanes.

For the means, the float product can stay as a guess that is then corrected. NearestQuotient adds half the count to the sum, multiplies by share and truncates. The combined float error is far below one, so the guess differs from the true quotient by at most one. The remainder, computed in whole numbers, shows which case applies: a negative remainder means the guess is too high, and a remainder of at least the count means it is too low. Both tests compare integers, which suits the existing remark that GCC does not vectorize other comparisons.

In the example with 1089 samples, the raised sum is 65341088. The guess is still 60001, but 60001 * 1089 is 65341089, so the remainder is -1 and the result becomes 60000. The largest product in this step is about 71 million, so 32 bits are sufficient. The mean in 64ths of a level uses the same function on the sum times 16, which is at most about 18 million for samples up to 1020.

For the variance I avoid subtracting two large floats. The sum of squared deviations can be taken around any whole number and corrected afterwards, so I take it around middle, the rounded mean in quarters. With rest as the sum minus middle * count, the squared deviations from middle add up to squares - middle * (sum + rest). This is pure integer arithmetic. Its largest product is about 1.13 billion for samples up to 1020 at radius 16, so it fits in a signed 32-bit number.

What remains for float is small. The variance is around minus rest * rest / count, all divided by count. Up to the cut at 4080, around stays below about 4.5 million, which a float holds exactly. The remaining error is below a thousandth of a unit. Above the cut, around may lose low bits, but std::min discards that difference. I do not claim exact rounding here, because a variance within that thousandth of one half could still go either way.

For the radius 1 window, middle is 996 and rest is 1. The sum of squared deviations is 8930789 - 996 * 8966, which is 653. Subtracting 1/9 and dividing by 9 gives about 72.543, so the variance becomes 73 and contrast becomes 21. The mean of that window is 15938 under both calculations, because 15937.78 is far from a boundary.

Two things follow for the surrounding lines. The lower limit of 0 is no longer necessary: a flat window gives around and rest of exactly 0, and any other window gives a clearly positive variance. The comment in Rounded that explains negative variances has to go with it. Contrast can also be computed in whole numbers, since 4080 * 4080 is about 16.6 million; adding 128 before dividing by 256 rounds exactly as the float expression does for the same variance.

The line functions now need the count and its half as well as share, so I group the three in a small struct that is computed once per call. Mean and MeanAndContrast pass it where they passed share. Their signatures, the units, the cut and the order of the passes over each line stay as they are. The extra integer multiplications cost something per pixel, and the effect on speed still has to be measured.

A test should pin both examples: the 33 by 33 plane with 545 samples of 60000 and 544 of 60001, read at its centre with radius 16, and the 3 by 3 plane with radius 1. A comparison against 64-bit integer means over random planes, including samples near 65535 and radius 16, would cover the correction step. Flat planes at 1020 should give contrast 0, and a plane of alternating 0 and 1020 should give 65025. Existing tests probably compare with a tolerance or with correctly rounded values, and the new results satisfy either.

@@ -60,46 +60,70 @@
     }
 }
 
-float ShareOfOne(int radius) {
-    const int side = 2 * radius + 1;
-    // Radius 2 gives 1 / 25.
-    return 1.0F / static_cast<float>(side * side);
+// The number of samples in a window, with what it takes to divide by it.
+struct Divisor {
+    std::int32_t count;
+    std::int32_t half;  // rounded down
+    float share;        // of one sample
+};
+
+Divisor SamplesOf(int radius) {
+    const std::int32_t side = 2 * radius + 1;
+    const std::int32_t count = side * side;
+    // Radius 2 gives 25, 12 and 1 / 25.
+    return {count, count / 2, 1.0F / static_cast<float>(count)};
 }
 
 // Of a number that is not negative; in a form that compilers make vectors of.
 std::int32_t Rounded(float value) {
     constexpr float kHalf = 0.5F;
-    // The cast truncates towards zero, so this rounds only non-negative values; a slightly
-    // negative variance from float error comes out as 0 or a small negative number, which the cut
-    // below turns into 0.
+    // The cast truncates towards zero, so this rounds only values that are not negative.
     const float raised = value + kHalf;
     return static_cast<std::int32_t>(raised);
 }
 
-std::uint16_t RoundedSample(float value) {
-    return static_cast<std::uint16_t>(Rounded(value));
+// The quotient rounded to the nearest, of a sum that is not negative. There are no ties, since
+// the count is odd.
+std::int32_t NearestQuotient(std::int32_t sum, const Divisor& by) {
+    const std::int32_t raised = sum + by.half;
+    // Sums have up to 27 bits and a float holds 24, so the guess may be one off either way. What
+    // it leaves of the sum is a whole number and tells which. Example: 65341088 / 1089 is guessed
+    // as 60001, which leaves -1, so it is 60000.
+    const auto guess = static_cast<std::int32_t>(static_cast<float>(raised) * by.share);
+    const std::int32_t left = raised - guess * by.count;
+    // Whole numbers again: GCC makes no vectors of comparisons of others.
+    const std::int32_t tooLow = left >= by.count ? 1 : 0;
+    const std::int32_t tooHigh = left < 0 ? 1 : 0;
+    return guess + tooLow - tooHigh;
 }
 
-void MeanLine(const std::int32_t* sums, int width, float share, std::uint16_t* mean) {
+void MeanLine(const std::int32_t* sums, int width, const Divisor& samples, std::uint16_t* mean) {
     for (int x = 0; x < width; ++x) {
-        mean[x] = RoundedSample(static_cast<float>(sums[x]) * share);
+        mean[x] = static_cast<std::uint16_t>(NearestQuotient(sums[x], samples));
     }
 }
 
 void MeanAndContrastLine(const std::int32_t* sums, const std::int32_t* squares, int width,
-                         float share, std::uint16_t* mean, std::uint16_t* contrast) {
-    constexpr float kPerQuarter = 16;       // 64ths of a level
-    constexpr int kMaxVariance = 255 * 16;  // whose square has 16 bits in levels
-    constexpr float kLevels = 1.0F / (16 * 16);
+                         const Divisor& samples, std::uint16_t* mean, std::uint16_t* contrast) {
+    constexpr std::int32_t kPerQuarter = 16;         // 64ths of a level
+    constexpr std::int32_t kMaxVariance = 255 * 16;  // whose square has 16 bits in levels
+    constexpr std::int32_t kPerLevel = 16 * 16;
     for (int x = 0; x < width; ++x) {
-        const float quarters = static_cast<float>(sums[x]) * share;
-        const float square = static_cast<float>(squares[x]) * share;
-        // Cut as a whole number: GCC makes no vectors of comparisons of others.
-        const std::int32_t variance = Rounded(square - quarters * quarters);
+        // The mean of the squares less the square of the mean would be a small difference of large
+        // floats. So the squares are first moved, in whole numbers, to the distances from a
+        // number near the mean: the sum of (s - middle)² is squares - middle * (sum + rest).
+        // At radius 16 the product is below 1.14e9 and fits in 32 bits.
+        const std::int32_t middle = NearestQuotient(sums[x], samples);
+        const std::int32_t rest = sums[x] - middle * samples.count;
+        const std::int32_t around = squares[x] - middle * (sums[x] + rest);
+        // Up to the cut, `around` is below 2^24 and exact as a float.
+        const float moved = static_cast<float>(rest * rest) * samples.share;
+        const std::int32_t variance =
+            Rounded((static_cast<float>(around) - moved) * samples.share);
         // 4080 is 255 levels, so contrast is at most 65025 and fits in 16 bits.
-        const auto cut = static_cast<float>(std::min(std::max(variance, 0), kMaxVariance));
-        mean[x] = RoundedSample(quarters * kPerQuarter);
-        contrast[x] = RoundedSample(cut * cut * kLevels);
+        const std::int32_t cut = std::min(variance, kMaxVariance);
+        mean[x] = static_cast<std::uint16_t>(NearestQuotient(sums[x] * kPerQuarter, samples));
+        contrast[x] = static_cast<std::uint16_t>((cut * cut + kPerLevel / 2) / kPerLevel);
     }
 }
 
@@ -116,7 +140,7 @@
 
 void BoxMean::Mean(const SamplePlane& in, int radius, SamplePlane& mean) {
     const int width = in.Width();
-    const float share = ShareOfOne(radius);
+    const Divisor samples = SamplesOf(radius);
     Start(in, radius);
     mean.Resize(width, in.Height());
     std::int32_t* const columns = m_columns.data() + radius;
@@ -125,7 +149,7 @@
     }
     for (int y = 0; y < in.Height(); ++y) {
         SumAlong(m_columns, radius, m_sums);
-        MeanLine(m_sums.data(), width, share, mean.Line(y));
+        MeanLine(m_sums.data(), width, samples, mean.Line(y));
         MoveDown<Itself>(in, y, radius, columns);
     }
 }
@@ -133,7 +157,7 @@
 void BoxMean::MeanAndContrast(const SamplePlane& in, int radius, SamplePlane& mean,
                               SamplePlane& contrast) {
     const int width = in.Width();
-    const float share = ShareOfOne(radius);
+    const Divisor samples = SamplesOf(radius);
     Start(in, radius);
     mean.Resize(width, in.Height());
     contrast.Resize(width, in.Height());
@@ -146,7 +170,7 @@
     for (int y = 0; y < in.Height(); ++y) {
         SumAlong(m_columns, radius, m_sums);
         SumAlong(m_squareColumns, radius, m_squareSums);
-        MeanAndContrastLine(m_sums.data(), m_squareSums.data(), width, share, mean.Line(y),
+        MeanAndContrastLine(m_sums.data(), m_squareSums.data(), width, samples, mean.Line(y),
                             contrast.Line(y));
         MoveDown<Itself>(in, y, radius, columns);
         MoveDown<Squared>(in, y, radius, squareColumns);
